The main window opens at the same fixed position and size on every start, so anyone who moves, resizes or maximizes it has to do so again each time. The window should come back where it was when the previous run ended normally, including whether it was maximized. If nothing usable is on record, it should open with today's default placement. A run that ended in full screen should not make the next one start in full screen. A start whose window never appears must not change what is recorded, and failing to save the placement must not change the exit code.

At present `main` gives the window its title and then calls `setGeometry` with `host::kWindowOrigin` and `host::kWindowSize`, without asking about any earlier run. When `application.exec()` returns, the next thing that happens is the deletion of the widgets the library built. Nothing around that point looks at the window's geometry, so whatever the user arranged is lost when the process ends. The need is therefore for two things: a read where the window is placed, and a write where the event loop has ended.

The host configuration puts the default at 10, 10 with a size of 1280 by 720. Suppose a user drags the window to 400, 200 and makes it 1600 by 900. With the present lines, the next start opens at 10, 10 and 1280 by 720 again. With the new lines, the geometry is stored after `exec()` returns, and the next start asks Qt to restore 400, 200 and 1600 by 900. On a platform where applications cannot choose their own position, such as Wayland, only the size can be expected to return.

I want to use `QWidget::saveGeometry` and `restoreGeometry` rather than store a rectangle and a flag of my own. A plain `geometry()` of a maximized window is the maximized rectangle, so un-maximizing after a restart would have no sensible size to go back to. Qt's byte array carries the normal geometry as well as the maximized state. `restoreGeometry` also moves a window that would land outside the available screens, for example after a monitor has been unplugged. Doing that by hand would mean screen arithmetic in the host for no benefit.

For storage, `QSettings` is the obvious choice, because it comes with Qt Core and takes its location from the application and organization names. The library probably keeps its own settings in the same place, so the key needs a prefix that marks it as the host's. I choose `host/windowGeometry` for that. If the library ever clears all settings, the only consequence is that the window opens with the default placement once.

The default must stay the starting point and not become a separate branch. `placeWindow` therefore calls `setGeometry` with the same constants first and applies the record on top. On a first start the stored value is an empty byte array, `restoreGeometry` returns false for it, and the default stands. The same holds for a damaged value that Qt rejects. No error message is needed in either case, since the user still gets a usable window.

Full screen needs separate treatment, because Qt's record includes that state too. The library probably enters full screen for particular content and has its own way out of it, and a fresh start would not have that context. After a successful restore I clear `Qt::WindowFullScreen` and leave the other state bits alone. A window that was maximized before it went full screen thus comes back maximized, and one that was normal comes back with its normal geometry.

The restore belongs where `setGeometry` is now, and not in the lambda that shows the window. The window is still hidden there, and the library's content can be laid out for the final size instead of being resized just as it appears. Restoring a maximized state on a hidden window does not show it, so the show event that `ShownReporter` waits for still comes from `window.show()`. Whether the library's entry changes the window's geometry itself still has to be checked, since such a call would override the restored placement.

The write goes directly after `application.exec()`, before the children are deleted, so it describes the window as the user left it. I prefer this to saving on each move or resize, which would write repeatedly during a drag. The limit is that a crash or a forced kill records nothing, and the previous record then remains. The loop can also end before the window has been shown. `ShownReporter` already tracks the first show in `m_reported`, so a small `wasShown()` accessor lets `main` skip saving in that case.

Saving can fail, for instance when the settings folder is read-only. I call `sync()` and check `status()`, and on an error I print one line to stderr with the `zandrel:` prefix. The function returns nothing and `code` stays the result of `exec()`, so a lost placement cannot turn a good run into a failed one.

A test should use an empty settings folder and pin down that the first start gets the default geometry. It should then resize the window, end the loop normally and expect the new size on the next start. Further cases are a maximized window, a window closed in full screen, and a garbage value under the key, which must fall back to the default. Any script that relies on the default size should also start with clean settings, because the size now depends on the previous run.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +64,9 @@
 public:
     using QObject::QObject;
 
+    // Whether the window has been on the screen at any time in this run.
+    bool wasShown() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -116,6 +120,40 @@
     return arguments;
 }
 
+// Where the host records the placement of its window. The prefix keeps the key apart from
+// the settings of the application library.
+constexpr char kWindowGeometryKey[] = "host/windowGeometry";
+
+// Gives the window the placement it had at the end of the previous run, or the default one
+// when none is recorded or Qt cannot use the record.
+void placeWindow(QWidget &window)
+{
+    // Qt scales logical pixels for the monitor itself.
+    window.setGeometry(host::kWindowOrigin.x, host::kWindowOrigin.y, host::kWindowSize.width, host::kWindowSize.height);
+
+    QSettings settings;
+    const QByteArray geometry = settings.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    // Leaves the window as it is when the record is empty or damaged, and moves a window
+    // that would be outside the present screens back onto one of them.
+    if (!window.restoreGeometry(geometry))
+        return;
+    // Full screen belongs to what was open in the previous run, not to a fresh start. A
+    // window that was maximized underneath stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Records the placement for the next start. A failure is only reported: it must not change
+// how the run ends.
+void rememberPlacement(const QWidget &window)
+{
+    QSettings settings;
+    // Holds the normal geometry too, so a maximized window can still be restored down.
+    settings.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "zandrel: cannot save the window placement\n");
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zandrel: %s\n", qPrintable(message));
@@ -153,8 +191,8 @@
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(host::kWindowTitleUtf8));
-    // Qt scales logical pixels for the monitor itself.
-    window.setGeometry(host::kWindowOrigin.x, host::kWindowOrigin.y, host::kWindowSize.width, host::kWindowSize.height);
+    // Before the entry runs, so that the first content is built for the final size.
+    placeWindow(window);
     ShownReporter shownReporter;
     window.installEventFilter(&shownReporter);
 
@@ -179,6 +217,9 @@
         window.activateWindow();
     });
     const int code = application.exec();
+    // A run that ended before its window appeared has no placement of its own to record.
+    if (shownReporter.wasShown())
+        rememberPlacement(window);
     // Widgets built by the library must go before the library's code is unloaded.
     const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
